The end-to-end test for order delivery runs with e-mail and FTP both switched on. The two are separate settings, and a user may well want just one of them. If the upload came to depend on the mail, or a switched-off service were still contacted, this test would pass all the same. Please cover e-mail alone and FTP alone next to the existing combination. Each case should show that the order file arrives where delivery is on, that nothing arrives where it is off, and that the sync log matches.

The delivery test covers one configuration. writeDeliverySettings() stores EmailActive as "1" and FTPActive as "1" as fixed literals, and ordersAreDeliveredByEmailAndFtp() calls it with just the two ports. After the HotSync the test expects the order file on the FTP server, a mail in the spool and the e-mail lines in the log. Nothing in the test can ask for a different combination.

The program treats these as two settings. EmailActive and FTPActive are declared as separate switches in its settings table, and FTP delivery counts as on only when its value reads as exactly 1. A user with a mail import and no FTP server therefore has a perfectly ordinary setup, and so does the reverse. The test exercises neither of them.

The gap matters because the combined run hides a whole class of mistakes. Suppose the FTP upload were started only after a mail had been sent. With both switches on, the file would still reach the server and every present check would pass. A user with FTP alone would get no upload at all, and this test would not notice.

The opposite mistake is hidden too. If the program ignored FTPActive and uploaded whenever FTPURL is filled in, the present test would be satisfied, because it wants the upload anyway. Only a run with the switch off and a server ready to receive can tell the difference.

I make the existing test data-driven instead of writing two more tests. The preparation, the servers, the byte comparisons and the final leak check are the same for each combination, so separate functions would repeat most of the body. Three rows are enough: both services, e-mail alone and FTP alone. I leave out the row with both off, because it has no delivery to check and probably belongs to the tests that never call writeDeliverySettings().

The helper needs a way to say which services are on. I give writeDeliverySettings() two further bool parameters, byEmail and byFtp, that both default to true. Other tests probably call it with two ports and rely on both deliveries being active, and such calls keep their meaning. The alternative is to overwrite one switch with writeSettings() after the helper has run, but then the helper would claim one thing and the next line would take it back.

Only the two switches change in the single-service rows. The server address, user name, port and password of the switched-off service are still stored. That is deliberate, since it leaves the switch as the one reason for the service to stay quiet. If I left the address empty as well, a program that ignored the switch might merely fail to connect, and the row would prove less.

For the same reason both loopback servers keep running in every row. An unwanted mail or upload then has somewhere to go and leaves a file behind. Starting just the server that a row needs would save a process, but an unwanted delivery would then appear as a connection failure at best, which is a less direct sign than a file that should not exist.

Take the FTP row as an example. Today the call can only produce EmailActive "1" and FTPActive "1", so the expected log entry always has 13 lines. With byEmail false and byFtp true, the helper stores EmailActive "0" and FTPActive "1". The FTP folder must then hold exactly the order file's name, the spool must list no JSON file, and the expected entry is completeOrderEntry(42) as it comes, with 9 lines.

The e-mail row is the mirror image. EmailActive is "1" and FTPActive is "0", the spool must hold exactly 1.json, and the folder orders on the FTP server must be empty. The expected entry has 13 lines, as in the combined run. That follows from the present expectation, in which none of the 13 lines mentions the successful upload, so taking FTP away should take no line away.

The log expectation needs care in the FTP row, because completeOrderEntry() already ends with an "Email Order" line before the end marker. As far as I know, that line is written whether or not e-mail is active, and the tests with delivery off expect it as well. So I make just the four inserted lines conditional, from "Connecting to" up to "Email Sent Successfully", and leave the base entry alone.

I put the two directory listings ahead of the detailed checks and run them in every row. They cover absence as well as presence, and they also sharpen the combined row: today it reads one known file from each server and would not notice a second mail or a stray extra upload. The FTP listing includes hidden files, so a partial upload under a hidden name would fail the comparison too.

The existing content checks keep their full strength where they apply. The byte comparison on the FTP side moves under byFtp, and the subject, the login, the attachment name and the decoded attachment move under byEmail. They cannot run unconditionally, because a missing file would give empty bytes and a missing mail an empty JSON object. The order file itself is still compared with expectedOrderLines() in every row.

Timing should not become a new problem. The present test already reads the uploaded file, the spool and the finished log entry directly after sync() returns, so a delivery is expected to be over by then, and the same holds for one service on its own. The checks that the program is still running and that passwordLeaks() finds nothing stay outside the conditions. The leak check gains a little, since it now also covers a password stored for a service that is switched off.

@@ -272,19 +272,21 @@
     static QString ftpPassword() { return QStringLiteral("Ftp-e2e-Secret-31"); }
     // Differs from the FTP password, so that a leak report tells which of the two escaped.
     static QString mailPassword() { return QStringLiteral("Mail-e2e-Secret-57"); }
-    void writeDeliverySettings(int smtpPort, int ftpPort) const
+    void writeDeliverySettings(int smtpPort, int ftpPort, bool byEmail = true, bool byFtp = true) const
     {
         // The mail and FTP ports are chosen at run time, so the caller passes them in. The short
-        // timeout keeps tests with unreachable servers from dragging on.
+        // timeout keeps tests with unreachable servers from dragging on. A service that is
+        // switched off still gets its server, user name and password, so that its switch is the
+        // one thing that keeps it from being used.
         writeSettings(QStringLiteral("Quennet"),
-                      {{"EmailActive", "1"},
+                      {{"EmailActive", byEmail ? "1" : "0"},
                        {"EmailFrom", "orders@example.com"},
                        {"EmailTo", "import@example.com"},
                        {"PopMailActive", "1"},
                        {"SmtpServer", "127.0.0.1"},
                        {"SmtpPort", QString::number(smtpPort)},
                        {"EmailUserName", "sales"},
-                       {"FTPActive", "1"},
+                       {"FTPActive", byFtp ? "1" : "0"},
                        {"FTPURL", "127.0.0.1"},
                        {"FTPPath", "orders"},
                        {"FTPUserName", "uploader"},
@@ -497,8 +499,21 @@
         QVERIFY2(quennet.isRunning(), qPrintable(quennet.errorOutput()));
     }
 
+    void ordersAreDeliveredByEmailAndFtp_data()
+    {
+        // The two services have a switch each, so either must work without the other. Both off is
+        // left out, because there is no delivery to check then.
+        QTest::addColumn<bool>("byEmail");
+        QTest::addColumn<bool>("byFtp");
+        QTest::newRow("e-mail and FTP") << true << true;
+        QTest::newRow("e-mail alone") << true << false;
+        QTest::newRow("FTP alone") << false << true;
+    }
     void ordersAreDeliveredByEmailAndFtp()
     {
+        QFETCH(bool, byEmail);
+        QFETCH(bool, byFtp);
+
         prepareOrders();
         if (QTest::currentTestFailed())
             return;
@@ -516,7 +531,9 @@
         QVERIFY2(ftp.ok() && smtp.ok(), qPrintable(ftp.errorOutput() + smtp.errorOutput()));
         // The settings come after the servers have started, since the ports are known from then
         // on, and before Quennet starts.
-        writeDeliverySettings(smtp.port(), ftp.port());
+        // Both servers run in every row, so a delivery that ignored its switch would arrive and
+        // be found below.
+        writeDeliverySettings(smtp.port(), ftp.port(), byEmail, byFtp);
 
         RunningProgram quennet(*m_app, QStringLiteral("quennet"));
         const Installation::Run run = sync();
@@ -525,31 +542,45 @@
         const QByteArray orderBytes = TestEnvironment::readFile(orderFile(42));
         QCOMPARE(orderFileLines(42), expectedOrderLines());
         const QString name = QFileInfo(orderFile(42)).fileName();
-        // Compared as bytes, so a changed line break or encoding in transit would show.
-        QCOMPARE(TestEnvironment::readFile(ftpRoot + QStringLiteral("/orders/") + name), orderBytes);
-        const QJsonObject mail =
-            QJsonDocument::fromJson(TestEnvironment::readFile(spool + QStringLiteral("/1.json"))).object();
-        QCOMPARE(mail.value("subject").toString(),
-                 QStringLiteral("Bin Stock Order: ") + QFileInfo(name).completeBaseName());
-        // Shows that the program logged in with the configured user name before it sent the mail.
-        QCOMPARE(mail.value("login").toString(), QStringLiteral("sales"));
-        const QJsonObject attachment = mail.value("attachments").toArray().first().toObject();
-        QCOMPARE(attachment.value("filename").toString(), name);
-        // The spool file keeps the attachment as base64; decoded, it must equal the order file
-        // byte for byte.
-        QCOMPARE(QByteArray::fromBase64(attachment.value("bytes").toString().toLatin1()), orderBytes);
-
+        // What each server holds, before the contents: one file where delivery is on, none where
+        // it is off. Hidden files count on the FTP side, so a partial upload would show as well.
+        QCOMPARE(QDir(ftpRoot + QStringLiteral("/orders")).entryList(QDir::Files | QDir::Hidden),
+                 byFtp ? QStringList{name} : QStringList());
+        QCOMPARE(QDir(spool).entryList({QStringLiteral("*.json")}),
+                 byEmail ? QStringList{QStringLiteral("1.json")} : QStringList());
+        if (byFtp) {
+            // Compared as bytes, so a changed line break or encoding in transit would show.
+            QCOMPARE(TestEnvironment::readFile(ftpRoot + QStringLiteral("/orders/") + name), orderBytes);
+        }
+        if (byEmail) {
+            const QJsonObject mail =
+                QJsonDocument::fromJson(TestEnvironment::readFile(spool + QStringLiteral("/1.json"))).object();
+            QCOMPARE(mail.value("subject").toString(),
+                     QStringLiteral("Bin Stock Order: ") + QFileInfo(name).completeBaseName());
+            // Shows that the program logged in with the configured user name before it sent the
+            // mail.
+            QCOMPARE(mail.value("login").toString(), QStringLiteral("sales"));
+            const QJsonObject attachment = mail.value("attachments").toArray().first().toObject();
+            QCOMPARE(attachment.value("filename").toString(), name);
+            // The spool file keeps the attachment as base64; decoded, it must equal the order file
+            // byte for byte.
+            QCOMPARE(QByteArray::fromBase64(attachment.value("bytes").toString().toLatin1()), orderBytes);
+        }
+
+        // A successful FTP upload is not mentioned in the log, so without e-mail the entry is the
+        // plain one of 9 lines.
         QStringList entry = completeOrderEntry(42);
-        // Each insert goes just before the end marker, so the lines keep the order in which they
-        // are inserted here. The entry grows from 9 to 13 lines, and none of them mentions the
-        // successful FTP upload.
-        entry.insert(entry.size() - 1, QStringLiteral("Connecting to 127.0.0.1:%1").arg(smtp.port()));
-        entry.insert(entry.size() - 1,
-                     QStringLiteral("The server 127.0.0.1:%1 offered no TLS: the password goes unencrypted, as "
-                                    "AllowPlainLogin allows")
-                         .arg(smtp.port()));
-        entry.insert(entry.size() - 1, QStringLiteral("Sending"));
-        entry.insert(entry.size() - 1, QStringLiteral("Email Sent Successfully"));
+        if (byEmail) {
+            // Each insert goes just before the end marker, so the lines keep the order in which
+            // they are inserted here. The entry grows from 9 to 13 lines.
+            entry.insert(entry.size() - 1, QStringLiteral("Connecting to 127.0.0.1:%1").arg(smtp.port()));
+            entry.insert(entry.size() - 1,
+                         QStringLiteral("The server 127.0.0.1:%1 offered no TLS: the password goes unencrypted, "
+                                        "as AllowPlainLogin allows")
+                             .arg(smtp.port()));
+            entry.insert(entry.size() - 1, QStringLiteral("Sending"));
+            entry.insert(entry.size() - 1, QStringLiteral("Email Sent Successfully"));
+        }
         QCOMPARE(logEntries(), QList<QStringList>{entry});
         QVERIFY2(quennet.isRunning(), qPrintable(quennet.errorOutput()));
         QCOMPARE(passwordLeaks(quennet), QStringList());
